In the side menu, the rule for which numbers of a line a constraint row lets the user type is written out separately for the clip names, the starting values, the writing of a row and the reading of a row. These copies must agree on both the row numbers and the order of a, b and c, yet nothing ties them together, so a mismatch would silently put a number in the wrong place. Please state the rule once and have all four follow it. Clip names, starting values, tab order and the resulting line records must stay as they are.

Rows 1 and 2 bound x and y alone, so each has one field, for c, while rows 3 to 6 have fields for a, b and c. The file states this in four places. fieldNames() picks one clip name or three, the constructor builds a three-element array of starting values with its own n <= 2 test, setRow() tests n <= 2 again and writes the fields by literal index, and getLineParams() branches on the row and reads the fields back by literal index.

What ties these places together is only the position in a list. The constructor takes names[k] and values[k] side by side, and setRow() and getLineParams() assume that fields[0], fields[1] and fields[2] stand for a, b and c. If someone swaps two names in fieldNames() without touching the other places, everything still compiles and the menu quietly shows b where a belongs. The constructor's array is awkward as well: for rows 1 and 2 it is padded with two zeros that nothing uses, because the loop stops at names.size().

I want one description per field that carries both the clip name and the member of LineRecord that the field holds. A pointer to member, double LineRecord::*, expresses the second part exactly, and it serves for reading a starting value, writing a field and storing a typed number. So fieldNames() becomes rowFields(), which returns a small RowField struct for each field in order, and the three other places loop over that list instead of branching.

A smaller step would be to keep fieldNames() and add a second helper that returns only the members. That would still leave two lists with the same n <= 2 test that have to match by position, which is the weakness I am trying to remove. Storing the member pointer next to each NumberText in Row would be neat too, but Row is declared in the header, and this clean-up does not justify changing the class. The price of my choice is that setRow() and getLineParams() build a few short strings they do not use. Each call builds at most a handful, and the calls probably come from user actions and resets, so I accept that.

One difference between rows 1 and 2 has to stay explicit. Row 1 has a fixed at 1 and row 2 has b fixed at 1, and those values come from no field. In getLineParams() I therefore keep the two assignments for n == 1 and n == 2, and only the reading of fields goes through the list. The record starts with zeros for a, b and c, so whatever is neither fixed nor typed remains 0, as it does today.

Take row 2 with 4 in its field. The present code enters the n == 2 branch, sets b to 1 and reads c from fields[0], which gives a = 0, b = 1, c = 4. With the new code b is set to 1 first, then the single entry of rowFields(2) stores 4 in c, so the record is the same. For row 4 holding -3, 1 and 1, the present else branch reads the three fields into a, b and c. The new loop visits the entries text41, text42 and text43 in that order and yields a = -3, b = 1, c = 1 again.

The order of creation in the constructor matters because setTabIndex(tab++) runs once per field and because row.fields is filled by push_back. The loop still visits the fields in the order of the list, so the tab places do not move and fields[k] always belongs to entry k of rowFields(n). This also makes indexing row.fields by the list's size safe in the other two functions. The settings are matched to their keys purely by order, so that order must not shift either, and it does not.

No caller should notice anything: the scene reads the objective through getLineParams(kObjectiveIndex), and that early return is untouched. The existing menu tests already read rows back through getLineParams(). A useful check pins one row of each shape, namely row 1 with a = 1 and b = 0, row 2 with a = 0 and b = 1, and a row from 3 to 6 with three different numbers, so that any swap of a, b and c shows up.

@@ -35,12 +35,19 @@
 // strict.
 std::vector<std::string> relationItems() { return {"lib_dl1", "lib_dl2", "lib_dl3", "lib_dl4"}; }
 
-// The fields' clip names of row n: text1 / text2, or text<n>1 to text<n>3.
-std::vector<std::string> fieldNames(int n) {
+// One number field of a row: the name of its clip and the member of the line that it holds.
+struct RowField {
+    std::string clipName;
+    double LineRecord::*member;
+};
+
+// The fields of row n in order; Row::fields has the same order. The clips are text1 / text2, or
+// text<n>1 to text<n>3.
+std::vector<RowField> rowFields(int n) {
+    const std::string row = "text" + std::to_string(n);
     // Rows 1 and 2 bound x and y alone, so they have one field, for c; the others have a, b and c.
-    if (n <= 2) return {"text" + std::to_string(n)};
-    const std::string row = "text" + std::to_string(n);
-    return {row + "1", row + "2", row + "3"};
+    if (n <= 2) return {{row, &LineRecord::c}};
+    return {{row + "1", &LineRecord::a}, {row + "2", &LineRecord::b}, {row + "3", &LineRecord::c}};
 }
 
 } // namespace
@@ -60,13 +67,10 @@
             std::make_shared<CheckBox>(m_ui->getChild<rt::MovieClip>("checkbox" + std::to_string(n)), n + 1);
         row.list = std::make_shared<DownList>(m_ui->getChild<rt::MovieClip>("dl" + std::to_string(n)),
                                               relationItems(), start.symbol);
-        const auto names = fieldNames(n);
-        const std::array<double, 3> values =
-            n <= 2 ? std::array<double, 3>{start.c, 0, 0} : std::array<double, 3>{start.a, start.b, start.c};
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            auto tf = m_ui->getChild<rt::MovieClip>(names[k])->getChild<rt::TextField>("text1");
+        for (const RowField& rowField : rowFields(n)) {
+            auto tf = m_ui->getChild<rt::MovieClip>(rowField.clipName)->getChild<rt::TextField>("text1");
             tf->setTabIndex(tab++);
-            auto field = std::make_shared<NumberText>(tf, values[k]);
+            auto field = std::make_shared<NumberText>(tf, start.*rowField.member);
             // True marks a change of a number, which can show or close the zero-row tip; ticks and
             // relations pass false and leave the tip as it is.
             field->addEventListener(rt::Event::CHANGE, [this](rt::Event&) { constraintChanged(true); });
@@ -166,13 +170,9 @@
     Row& row = m_rows[n - 1];
     row.check->setSelected(line.selected);
     row.list->setSelectIndex(line.symbol);
-    if (n <= 2) {
-        row.fields[0]->setValue(line.c);
-    } else {
-        row.fields[0]->setValue(line.a);
-        row.fields[1]->setValue(line.b);
-        row.fields[2]->setValue(line.c);
-    }
+    const auto fields = rowFields(n);
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        row.fields[k]->setValue(line.*fields[k].member);
 }
 
 // Values are matched to settingKeys() purely by order: tick, relation and fields of each row, then
@@ -209,17 +209,11 @@
                 kObjectiveIndex};
     const Row& row = m_rows[n - 1];
     LineRecord line{0, 0, 0, row.list->selectIndex(), row.check->selected(), n};
-    if (n == 1) {
-        line.a = 1;
-        line.c = row.fields[0]->number();
-    } else if (n == 2) {
-        line.b = 1;
-        line.c = row.fields[0]->number();
-    } else {
-        line.a = row.fields[0]->number();
-        line.b = row.fields[1]->number();
-        line.c = row.fields[2]->number();
-    }
+    if (n == 1) line.a = 1;
+    if (n == 2) line.b = 1;
+    const auto fields = rowFields(n);
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        line.*fields[k].member = row.fields[k]->number();
     return line;
 }
 
